The bulk-edit test for the selected songs only ever cancels the interpreter item, so a menu wired to store interpreter text in the wrong column would still pass. Likewise, cancelling is not tried for the title and author items. Please have the tests confirm, for title, interpreter and author, that an entered text goes to the matching column and that a cancel stores nothing.

The existing bulk-edit test runs three commands, one answer each. `PopMultiAut` gets an empty text, `PopMultiInt` gets a cancel, and `PopMultiTit` gets "New". The expected record is therefore `{"", "AUTHOR"}` followed by `{"New", "TITLE"}`. Because `PopMultiInt` never produces an entry, its column is not checked at all. If that item handed its text on under "AUTHOR", the test would still pass. The reverse gap exists for the other two items: neither is ever answered with a cancel, so one that treated a cancel as an empty text would also pass. That matters because an empty text is a legitimate value to store, and confusing the two would blank a column of the user's selected songs.

I want one case per item that exercises both answers, written as a small table of item name and column. `BrowseW` documents "TITLE", "INTERPRETER" and "AUTHOR" as the columns that `MultiEditFields` accepts, so the expected values come from its contract. I could instead append a fourth command to the existing test, but that would fix only the interpreter column and leave the cancel unproven for title and author. The existing test also has its own job: the difference between an empty text and a cancel, plus the dialog's title and prompt. I keep those checks as they are.

Both tests need the recorder that stands in for the database window's bulk edit, so I move it into the fixture as `RecordMultiEdits`, with `MultiEdits` naming the list of text and column pairs. The recorder keeps a reference to a list owned by the test body. This is the same lifetime the present lambda already relies on, and it is safe as long as nothing runs a bulk edit after the body ends. The assertion that the program installs its own `MultiEditFields` has to stay ahead of the recorder, otherwise it would only prove that the recorder is there.

For each item the cancel comes first and the text second. With `PopMultiInt`, a `std::nullopt` answer must leave the record empty, and "New" must then give exactly `{"New", "INTERPRETER"}`. Today the same item contributes nothing to the expected record, whatever column it uses. With `PopMultiTit`, the new case adds the cancel that is missing today and expects `{"New", "TITLE"}` after it. This order also shows that a cancelled choice does not stop the next one from asking.

I clear the record and the shown dialogs at the start of each round, so a failure points at one item, and I add the item name to each message inside the loop. Two dialogs per item and no pending answers at the end confirm that each command really asks. Without that, a command that did nothing would satisfy the cancel check by accident. I do not assert the prompts of the title and interpreter dialogs, because the existing test only establishes "AUTHOR" for the first one and the columns are what matter here.

@@ -43,6 +43,14 @@
   BrowseW& Menus() { return app().browseW(); }
   Mainw& Main() { return app().mainw(); }
   uint8_t Shown() { return app().playlist().SongListNumber; }
+  // What the selection's bulk edits hand on, each as its text and column, in order.
+  using MultiEdits = std::vector<std::pair<std::string, std::string>>;
+  // Puts a recorder in the place of the database window's bulk edit.
+  void RecordMultiEdits(MultiEdits& stored) {
+    Menus().MultiEditFields = [&stored](const std::string& text, const std::string& column) {
+      stored.emplace_back(text, column);
+    };
+  }
 };
 
 TEST_F(ListCommands, SongListItemsOpenTheirLists) {
@@ -100,8 +108,8 @@
   // The program hands the text to the database window's bulk edit; here a recorder stands in.
   ASSERT_TRUE(Menus().MultiEditFields);
 
-  std::vector<std::pair<std::string, std::string>> stored;
-  Menus().MultiEditFields = [&](const std::string& text, const std::string& column) { stored.emplace_back(text, column); };
+  MultiEdits stored;
+  RecordMultiEdits(stored);
   dialogs().AnswerInputText(std::string());
   Menus().RunCommand(QStringLiteral("PopMultiAut"), -1);
   dialogs().AnswerInputText(std::nullopt);
@@ -109,10 +117,31 @@
   dialogs().AnswerInputText(std::string("New"));
   Menus().RunCommand(QStringLiteral("PopMultiTit"), -1);
   // An empty text is stored too; a cancel stores nothing.
-  EXPECT_EQ(stored, (std::vector<std::pair<std::string, std::string>>{{"", "AUTHOR"}, {"New", "TITLE"}}));
+  EXPECT_EQ(stored, (MultiEdits{{"", "AUTHOR"}, {"New", "TITLE"}}));
   ASSERT_EQ(dialogs().shown().size(), 3u);
   EXPECT_EQ(dialogs().shown()[0].title, "MultiEdit Fields");
   EXPECT_EQ(dialogs().shown()[0].text, "AUTHOR");
+}
+
+TEST_F(ListCommands, EachMultiEditItemStoresInItsOwnColumnUnlessCancelled) {
+  Start();
+  MultiEdits stored;
+  RecordMultiEdits(stored);
+  const std::pair<const char*, const char*> cases[] = {
+      {"PopMultiTit", "TITLE"}, {"PopMultiInt", "INTERPRETER"}, {"PopMultiAut", "AUTHOR"}};
+  for (const auto& [item, column] : cases) {
+    stored.clear();
+    dialogs().clearShown();
+    // A cancel hands nothing on, and the next choice asks again.
+    dialogs().AnswerInputText(std::nullopt);
+    Menus().RunCommand(QString::fromLatin1(item), -1);
+    EXPECT_TRUE(stored.empty()) << item;
+    dialogs().AnswerInputText(std::string("New"));
+    Menus().RunCommand(QString::fromLatin1(item), -1);
+    EXPECT_EQ(stored, (MultiEdits{{"New", column}})) << item;
+    EXPECT_EQ(dialogs().shown().size(), 2u) << item;
+  }
+  EXPECT_EQ(dialogs().pendingAnswers(), 0u);
 }
 
 TEST_F(ListCommands, ShopItemsOpenTheirPagesAndSayWhenTheDesktopCannot) {
